Extend hvctl's tests of `--wait` on a terminal beyond initialisation. Today the bar is pinned for `init` alone, so a reconstruction or a rebuild could fall back to the line-per-change form on a terminal, or spread over several lines, and no test would notice. A finished reconstruction and a finished rebuild should each be shown to end as one full bar on one line. The refusal to wait for a failed disk that no rebuild works on should be checked on a terminal as well as on a pipe. The existing checks must keep their strength.

The terminal side of `--wait` is pinned for one operation. The `init` test looks for a carriage return, then `init [`, forty `#` characters and `] 100%`. It also checks that the pipe form `init 100%` is absent and that the first newline is the last character of the output. None of that says anything about `recon` or `rebuild`, which a user watches in the same way. The check for a disk without a rebuild reads `wait.errors`, so it covers only a run whose standard error is separate from its output.

The three operations probably share one drawing routine in hvctl, but a test should not rest on that. If someone gives one of them its own output path, the `init` test stays green while the others change. I therefore want the finished bar stated once and applied to each operation, with the operation's name as the only difference. A small function in the anonymous namespace, `ExpectFullBar`, does that. It takes the `ProgramRun` and the name, and makes the three expectations about the full bar, the absent pipe form and the single line.

One detail needs care. The `init` check includes the leading carriage return, which proves that the bar is redrawn in place. My new cases set the clock to the end before hvctl starts waiting, so hvctl may draw the bar only once. I do not want to claim that a single drawing starts with a carriage return, because that still has to be checked in hvctl. `ExpectFullBar` therefore leaves the carriage return out, and the `init` test keeps its own stricter expectation beside the call. Nothing that `init` checks today becomes weaker.

For the reconstruction I start from the `raid5` preset with the clock at 1000000 and `recon-ms` at 1000, and then move the clock to 1001000. For the rebuild I use the `degraded` preset with the same clock, `rebuild-ms` at 1000 and an explicit `rebuild start` on `0:1`. With the clock frozen there is no real waiting and no race over how many intermediate percentages appear. I could have used a running clock as the `init` case does, but that adds time and brings no further certainty about the final bar.

These are separate tests, and I do not add a second `--wait` to a test that has already waited for its operation to end. Once the simulator has completed an operation, a repeated progress query may answer differently, and I would then be testing that answer by accident. A fresh scenario makes the terminal run the first one to see the finished operation.

Take a terminal run that shows `recon 100%` followed by a carriage return and a newline. At present no terminal check looks at a reconstruction, so that output goes unnoticed. Under `ExpectFullBar` the first expectation fails because `recon [` is missing, and the second fails because `recon 100%` is present. The third passes, since the newline is at index 11 of 12 characters. A run that shows `recon [`, forty `#`, `] 100%` and the same line ending passes all three. The text `recon 100%` does not occur in it, because the bar stands between the name and the number.

The disk with no running rebuild is different, because the terminal merges standard error into `output`. There I expect exit status 1 and the same text, `hvctl: no rebuild runs on 0:1`, somewhere in what the terminal showed. I also expect that `100%` appears nowhere, because a wait that gives up must not look finished. I do not pin how a bar at 0% is drawn, since I have no firm basis for its empty cells or its padding. This check sits inside the existing loop, so it covers both the rebuild that never started and the aborted one. Asking for progress a second time should be harmless there, as nothing is running that could complete in between.

The fixture already offers what I need: `HvctlOnTerminal` runs hvctl on a pseudo-terminal and returns everything it showed. No new include is necessary. The comment about the bar being one line, ended once, belongs with `ExpectFullBar`, since that rule now holds for three operations. On failure every expectation prints the terminal output, so a broken bar can be read straight from the message.

@@ -7,6 +7,19 @@
 #include "HvctlFixture.h"
 
 namespace {
+
+// What --wait leaves on a terminal once operation is done: its full bar and
+// not the line of the pipe case. However often the bar was redrawn it is one
+// line, ended once.
+void ExpectFullBar(const ProgramRun &run, const std::string &operation) {
+  EXPECT_NE(
+      run.output.find(operation + " [" + std::string(40, '#') + "] 100%"),
+      std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find(operation + " 100%"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+}
 
 // With the simulator's clock frozen, progress is exact and moves only when
 // the test moves the clock.
@@ -46,6 +59,18 @@
   EXPECT_EQ(ld["spans"], json::parse(R"([["0:0","0:1","0:2","0:3"]])"));
   EXPECT_EQ(ld["operation"], "none");
   EXPECT_EQ(Json({"status", "--json"})["adapters"][0]["reconstructing"], false);
+}
+
+// A reconstruction that is done when --wait first looks ends as a full bar.
+TEST_F(HvctlTest, ReconstructionWaitDrawsABarOnATerminal) {
+  Start("raid5", {{"set", "clock", "1000000"}, {"set", "recon-ms", "1000"}});
+  ProgramRun start =
+      Hvctl({"recon", "start", "0", "--raid", "5", "0:3", "--yes"});
+  ASSERT_EQ(start.status, 0) << start.errors;
+  Edit({"set", "clock", "1001000"});
+  ProgramRun wait = HvctlOnTerminal({"recon", "progress", "--wait"}, "");
+  ASSERT_EQ(wait.status, 0) << wait.output;
+  ExpectFullBar(wait, "recon");
 }
 
 // A disk of a RAID 5 dies (halvsim fail, not hvctl): with automatic rebuild
@@ -95,9 +120,19 @@
   EXPECT_NE(init.output.find("\rinit [" + std::string(40, '#') + "] 100%"),
             std::string::npos)
       << init.output;
-  EXPECT_EQ(init.output.find("init 100%"), std::string::npos) << init.output;
-  // One line: the bar redrawn after carriage returns, ended once.
-  EXPECT_EQ(init.output.find('\n'), init.output.size() - 1) << init.output;
+  ExpectFullBar(init, "init");
+}
+
+// The same for a rebuild started by hand.
+TEST_F(HvctlTest, RebuildWaitDrawsABarOnATerminal) {
+  Start("degraded",
+        {{"set", "clock", "1000000"}, {"set", "rebuild-ms", "1000"}});
+  ASSERT_EQ(Hvctl({"rebuild", "start", "0:1"}).status, 0);
+  Edit({"set", "clock", "1001000"});
+  ProgramRun wait =
+      HvctlOnTerminal({"rebuild", "progress", "0:1", "--wait"}, "");
+  ASSERT_EQ(wait.status, 0) << wait.output;
+  ExpectFullBar(wait, "rebuild");
 }
 
 // On a terminal a destructive command asks, and only "y" goes on.
@@ -134,6 +169,14 @@
     EXPECT_NE(wait.errors.find("hvctl: no rebuild runs on 0:1"),
               std::string::npos)
         << wait.errors;
+    // On a terminal it gives up too, and never looks finished.
+    ProgramRun shown =
+        HvctlOnTerminal({"rebuild", "progress", "0:1", "--wait"}, "");
+    EXPECT_EQ(shown.status, 1) << shown.output;
+    EXPECT_NE(shown.output.find("hvctl: no rebuild runs on 0:1"),
+              std::string::npos)
+        << shown.output;
+    EXPECT_EQ(shown.output.find("100%"), std::string::npos) << shown.output;
   }
 }
 
